The CFileReader tests exercise push-back, seeking, offsets and line counting mostly in isolation, on short files or far from a block edge. A mistake that only shows when these operations meet, such as pushing characters back across the edge between two blocks or seeking away while a line feed is waiting, would pass unnoticed. Please extend the tests so that sequences of reads, push-backs and seeks around the 8192-byte edges, and long mixed sequences too, are checked for characters, offset and line number. Failures must be reproducible, and the existing checks must stay.

CFileReader keeps several pieces of state that have to agree: the position in the current block, the stack of pushed-back characters, the number of valid bytes in the block, and the point up to which line feeds have been counted. Its header describes how each operation touches them. The risk lies less in one operation than in one operation following another, and that is where the tests are thin.

The present lines show this in several places. In the test that counts lines of the file only, a line feed is pushed back and read again, and the line number is compared after the read. Nothing compares it while the line feed is still waiting. The header promises that UngetChar leaves the line count alone, so a reader that takes the count down on push-back and up again on the next GetChar breaks the promise, yet passes that comparison.

The end of the file has a similar gap. The table-driven test ends with a second failing GetChar and the remark that the reader keeps failing. It does not push a character back after that point, although the header says that GetChar returns the last pushed-back character if there is one. I want 'q' to come back there, and the next read to fail again.

I could write each new sequence with literal expectations, in the manner of the existing tests. That works for three or four calls, but around a block edge there are many combinations of bytes taken and characters waiting, and hand-computed numbers for all of them would be hard to review. A small model is easier to trust. It holds the content as a string, an offset, a vector of pushed-back values and a line count, and it knows nothing about blocks.

I therefore put the reader and the model together in one class, CModelledReader. Get, Push and Seek perform each step on both. Get compares the character immediately, while ExpectState compares Tell with the offset minus the number of waiting characters, and GetLineNumber with the model's count. The literal expectations in the existing tests stay, because they are independent of the model and would expose a mistake that the model shared with the reader.

It is tempting to compare the offset and line number after every step, but that would weaken the tests. The header says that the reader adds the line feeds delivered since the last count, so a query after each byte would reduce every count to a single byte. An error that needs a long run, such as an overflowing sum, would then be hidden. For this reason ExpectState is a separate call, and the line-count test gains a pass that reads the whole content and asks once at the end. For the content of 9000 line feeds the model then expects line 9001 and offset 9000.

The text of the end-of-file error depends on whether the last block was full, and after a seek that depends on where the block starts. A model without blocks cannot predict it, so at the end of the data Get only requires that some error is thrown. This loosens nothing, because the table-driven test still compares the exact text of the first failure with row.end.

The new push-back test takes 8191, 8192, 8193 or 16384 bytes and then pushes back 1, 2 or 1024 characters. Take 8193 bytes and 1024 pushed-back characters. Tell must give 7169, which lies in the first block although the reader has already loaded the second. The pushed values return in reverse order, beginning with 1023, which comes back as -1. Two more reads then take bytes from the file, and Tell must give 8195. By contrast, the capacity test in the present lines reads a file whose own byte is 'z', so no push-back there can cross a block edge.

The capacity test itself gets a second round. After the stack has been emptied and 'z' has been read, it is filled with 1024 characters again, and one more must be refused with the same text. If the first refusal or the emptying left the stack count wrong, the second round would accept too few or too many characters.

For seeking, I go through every pair of offsets from the set 0, 1, 8191, 8192, 8193, 16384 and the size of the content. The test seeks to the first offset, reads once, pushes back a line feed, and seeks to the second. For the pair 8191 and 8192, where I place line feeds on both sides of the edge, the read at 8191 adds one to the line number and the pushed-back line feed adds nothing. After the second seek Tell must give 8192, and the next read must deliver the file's line feed, not find the waiting one first. When the first offset is the size of the content, the read fails, and the seek must recover from that.

The last addition is a long mixed walk, which covers sequences that I would not think of writing down. It draws its steps from std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, whereas the library distributions may differ between implementations, so I take remainders of the raw values instead. Each failing run is then reproducible, and the loop stops at the first step that reports a failure so that the output stays readable.

The walk has to stay within what the header defines. Pushing back more characters than have been taken would put Tell before the start of the file, and the header does not say what happens then. CanPush therefore limits the stack to the current offset as well as to 1024. Likewise, the header does not say clearly what Tell gives after a failed read, so the walk seeks to 0 after it has met the end and only then compares the state.

One of the walk's two contents is exactly two blocks of line feeds, which makes any miscount visible and ends on a full block. The other is Pattern(2 * 8192 + 17), which ends on a partly filled block and shows a byte taken from the wrong place. Five hundred steps of at most 2999 characters each should be cheap, since most reads are answered from the current block.

Apart from the tests, the opening comment needs a mention of the new helper, and the file needs the standard headers for the generator, std::move and the integer types. The reader itself needs no change, because every new expectation follows from its documented contract. I place the walk before the test with the refusing open call, so the comment's statement that the last test swaps that call remains true.

@@ -2,15 +2,20 @@
  * Checks CFileReader's bytes, end-of-file errors, line count, offsets and push-back on files in
  * temporary folders. Many sizes and offsets lie around the block size of 8192, where GetChar
  * leaves its inline path and loads the next block. Pattern supplies contents that reveal a
- * misplaced block, and ErrorText turns an expected exception into its text. The last test swaps
- * the platform's open call to force a refusal.
+ * misplaced block, CModelledReader compares sequences of calls with a plain model of the file, and
+ * ErrorText turns an expected exception into its text. The last test swaps the platform's open
+ * call to force a refusal.
  */
 #include "util/files/file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/files/internal/platform.h"
@@ -31,6 +36,57 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
+
+// Takes the same steps with a reader and with a plain model of it: an offset, a stack and a line
+// count. Each character is compared at once, the offset and the line number only in ExpectState,
+// because asking after each step would keep the reader from ever counting a long run of bytes.
+class CModelledReader {
+ public:
+  CModelledReader(const std::string& fileName, std::string content)
+      : reader_(fileName), content_(std::move(content)) {}
+
+  bool AtEnd() const { return pushed_.empty() && offset_ == content_.size(); }
+  // False when the stack is full, or when one more would put Tell before the start of the file.
+  bool CanPush() const { return pushed_.size() < 1024 && pushed_.size() < offset_; }
+
+  // At the end any error will do: its text depends on the blocks, which the model does not know.
+  void Get() {
+    if (AtEnd()) {
+      EXPECT_NE(ErrorText([&] { reader_.GetChar(); }), "(no error)");
+    } else if (!pushed_.empty()) {
+      EXPECT_EQ(reader_.GetChar(), pushed_.back());
+      pushed_.pop_back();
+    } else {
+      EXPECT_EQ(reader_.GetChar(), static_cast<signed char>(content_[offset_]))
+          << "offset " << offset_;
+      line_ += content_[offset_] == '\n';
+      ++offset_;
+    }
+  }
+
+  void Push(std::int32_t c) {
+    reader_.UngetChar(c);
+    pushed_.push_back(static_cast<signed char>(c));
+  }
+
+  void Seek(std::size_t offset) {
+    reader_.Seek(static_cast<std::int32_t>(offset));
+    offset_ = offset;
+    pushed_.clear();
+  }
+
+  void ExpectState() const {
+    EXPECT_EQ(reader_.Tell(), static_cast<std::int32_t>(offset_ - pushed_.size()));
+    EXPECT_EQ(reader_.GetLineNumber(), line_);
+  }
+
+ private:
+  CFileReader reader_;
+  std::string content_;
+  std::size_t offset_ = 0;
+  std::vector<std::int32_t> pushed_;
+  std::int32_t line_ = 1;
+};
 
 TEST(FileReaderTest, DeliversEveryByteThenReportsTheEnd) {
   struct Row {
@@ -57,6 +113,10 @@
     // The text is left open because it may change: after a full last block the first failure
     // leaves an empty block behind, so the second one says "Unexpected end of file".
     EXPECT_NE(ErrorText([&] { reader.GetChar(); }), "(no error)");  // and keeps failing
+    // A character pushed back at the end is still delivered, and the end follows it again.
+    reader.UngetChar('q');
+    EXPECT_EQ(reader.GetChar(), 'q');
+    EXPECT_NE(ErrorText([&] { reader.GetChar(); }), "(no error)");
   }
 }
 
@@ -84,6 +144,7 @@
   // A pushed-back line feed comes from the stack without moving the position in the block, so it
   // is not counted a second time.
   reader.UngetChar('\n');
+  EXPECT_EQ(reader.GetLineNumber(), 2);  // nor is it taken off the count while it waits
   EXPECT_EQ(reader.GetChar(), '\n');
   EXPECT_EQ(reader.GetLineNumber(), 2);
   EXPECT_EQ(reader.GetChar(), 'b');
@@ -110,6 +171,11 @@
     reader.Seek(0);  // lines are counted on, not from the start
     reader.GetChar();
     EXPECT_EQ(reader.GetLineNumber(), expected + (content[0] == '\n'));
+
+    // Nobody asks before the end here, so the reader must count whole blocks by itself.
+    CModelledReader unasked(folder.Write("g", content), content);
+    while (!unasked.AtEnd()) unasked.Get();
+    unasked.ExpectState();
   }
 }
 
@@ -134,6 +200,24 @@
   EXPECT_EQ(reader.Tell(), 10001);
 }
 
+TEST(FileReaderTest, PushBackReachesAcrossBlockEdges) {
+  CTempFolder folder;
+  const std::string content = Pattern(3 * 8192);
+  for (const int taken : {8191, 8192, 8193, 2 * 8192}) {
+    for (const int waiting : {1, 2, 1024}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(waiting) + " waiting");
+      CModelledReader reader(folder.Write("f", content), content);
+      for (int i = 0; i < taken; ++i) reader.Get();
+      for (int i = 0; i < waiting; ++i) reader.Push(i);
+      // With 8193 taken and 1024 waiting, Tell points into the block before the loaded one.
+      reader.ExpectState();
+      // Empties the stack and goes on with two bytes of the file.
+      for (int i = 0; i < waiting + 2; ++i) reader.Get();
+      reader.ExpectState();
+    }
+  }
+}
+
 TEST(FileReaderTest, PushBackIsLastInFirstOutUpToItsCapacity) {
   CTempFolder folder;
   CFileReader reader(folder.Write("f", "z"));
@@ -146,6 +230,10 @@
   // The file's own byte was hidden while the stack held characters and must be next once it is
   // empty.
   EXPECT_EQ(reader.GetChar(), 'z');
+  // Neither the refusal nor the emptying changes the capacity for a second round.
+  for (int i = 0; i < 1024; ++i) reader.UngetChar(i);
+  EXPECT_EQ(ErrorText([&] { reader.UngetChar('x'); }), "Too many characters pushed back");
+  EXPECT_EQ(reader.GetChar(), -1);
 }
 
 TEST(FileReaderTest, SeekRestartsAfterTheEndAndDropsPushBack) {
@@ -165,6 +253,25 @@
   EXPECT_EQ(reader.GetChar(), 'b');
 }
 
+TEST(FileReaderTest, SeeksBetweenBlockEdges) {
+  CTempFolder folder;
+  std::string content = Pattern(2 * 8192 + 17);
+  content[8191] = content[8192] = '\n';  // a line feed on each side of the first edge
+  const std::vector<std::size_t> offsets = {0, 1, 8191, 8192, 8193, 2 * 8192, content.size()};
+  CModelledReader reader(folder.Write("f", content), content);
+  for (const std::size_t from : offsets) {
+    for (const std::size_t to : offsets) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      reader.Seek(from);
+      reader.Get();  // fails when `from` is the end, and the next seek must recover
+      reader.Push('\n');  // dropped by the seek, and never counted
+      reader.Seek(to);
+      reader.ExpectState();
+      reader.Get();
+    }
+  }
+}
+
 TEST(FileReaderTest, FailuresNameTheFileAndTheSystemError) {
   CTempFolder folder;
   const std::string missing = folder.PathGet("missing.txt");
@@ -179,6 +286,34 @@
   CFileReader reader(file);
   EXPECT_EQ(ErrorText([&] { reader.Seek(-1); }), file + ": Invalid argument");
   EXPECT_EQ(reader.GetFileName(), file);
+}
+
+TEST(FileReaderTest, LongMixedWalkMatchesTheModel) {
+  CTempFolder folder;
+  for (const std::string& content : {std::string(2 * 8192, '\n'), Pattern(2 * 8192 + 17)}) {
+    SCOPED_TRACE(content.size());
+    CModelledReader reader(folder.Write("f", content), content);
+    // The standard fixes the sequence of this generator, so a failure can be repeated.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+      const int amount = static_cast<int>(draw() % 3000);
+      const auto action = draw() % 4;
+      if (action == 0) {
+        reader.Seek(draw() % (content.size() + 1));
+      } else if (action == 1) {
+        for (int i = 0; i < amount && reader.CanPush(); ++i) reader.Push(i);
+      } else {
+        for (int i = 0; i < amount && !reader.AtEnd(); ++i) reader.Get();
+        if (reader.AtEnd()) {
+          reader.Get();
+          reader.Seek(0);
+        }
+      }
+      // Asks only now and then, so that some counts cover several steps.
+      if (draw() % 2 == 0) reader.ExpectState();
+    }
+    reader.ExpectState();
+  }
 }
 
 std::FILE* RefusingOpener(const char*, const char*) {
